download_update is hard to read because its locking and state changes are mixed with the detail of two rules. One rule is how many bytes a response body may bring, and the other is which error code a finished download gets. It also starts the download by setting the phase, the error code and the publication by hand, although the updater already has one way to make that transition. Please simplify the function so that its steps stand out and each rule can be read alone. Behaviour must stay exactly as it is: the published states, revisions, error codes, size limits and refusals.

download_update does several jobs in one body. Under the lock it moves the record to kDownloading, then it runs the transfer with a block handler, then it decides whether the result is a failure, and finally it takes the lock again to store the outcome. The order of these steps matters, above all where the lock is held. That order is hard to see because the size rule and the failure rule are spelled out in full between the steps.

The size rule is the worst case. Inside the lambda, a six-line comment and a three-line expression compute limit, all at the deep indentation of a lambda passed as an argument. The handler itself is short: compare the block with the remaining room, record the progress, append the bytes. I want the handler to show only that. The limit depends on just two values, the response's content_length and settings.max_package_bytes, so it fits a small function in the anonymous namespace, and the explanation of which packages are refused where can move with it. The remark that buffer.size() never exceeds the limit has to stay in the handler, because it is what makes the unsigned subtraction limit - buffer.size() safe.

The failure rule is a mutable optional filled by an if and else-if chain. It answers one question from four inputs: the result of http_get, the bytes, the release's signature and the update key. As a function with early returns it needs no variable that starts empty and may be assigned later, and failure can then be const. The order of the checks must not change. The transfer is judged first, and the signature is only checked when the transfer has succeeded, so a broken transfer is kDownloadFailed and never kVerifyFailed.

At the start, the code assigns state.phase, resets state.error_code and, after the preferences have been written, calls publish_update_state. set_update_phase is declared to do exactly this: it sets the phase and the error code, then publishes as publish_update_state does. Calling it with kDownloading and std::nullopt at the point of the present publication leaves one event and one revision step. The phase is then assigned after write_update_preferences instead of before it, but that call receives only the file layer, the path and an empty version, not the record. The lock is held throughout, so no other thread can see the difference. If something throws in between, the mutex is poisoned either way, and the updater's commands refuse a poisoned state.

I considered moving the whole transfer, lambda included, into a function that returns either the bytes or an error code. That would shorten download_update further, but it would relocate almost all of the network code and also hide the call that must run without the lock. Naming the two rules gives most of the benefit while http_get stays in sight, directly after the locked block. I also leave record_progress alone, since its saturating addition is already separate and clear.

Some values show that the size rule is unchanged. With max_package_bytes at 1000 and an announced length of 10, the present expression gives a limit of 10. If 5 bytes are buffered and a block of 8 arrives, 8 is greater than the remaining 5 and the handler returns false. Without an announced length, value_or gives 1000 and the minimum is 1000. The new function evaluates the same expression on the same two values, so it answers 10 and 1000 as well, and a length of 0 still gives a limit of 0.

The same holds for the failure rule and the start. A head with status 404 gives kDownloadFailed before and after, without looking at the signature. A status of 200 with bytes that do not verify gives kVerifyFailed, and verified bytes give an empty optional. For a retry at revision 4 that still carries kDownloadFailed, both forms publish revision 5 with the phase kDownloading and no error code.

Both functions stay in the anonymous namespace, so no header changes and the dispatcher calls download_update as it does today. No new test is needed for a change without new behaviour. The existing tests should pin it by checking the sequence of published states, a retry after a failure, and a body that runs past its limit. Any of these would show a slip in the order of the checks or a second publication at the start.

@@ -24,6 +24,25 @@
   publish_update_state(state, events);
 }
 
+// The most bytes the body of `response` may bring: its announced length, or
+// the largest package when that is smaller or no length was announced. A
+// package announced larger than the largest one never gets here (the client
+// refuses it when that header arrives); one without a length, or one that
+// runs past its announced length, is refused as it arrives.
+std::uint64_t body_limit(const HttpHead& response, std::uint64_t max_package_bytes) {
+  return std::min(response.content_length.value_or(max_package_bytes), max_package_bytes);
+}
+
+// The code stored for a transfer that ended with `head` and `package`;
+// nullopt when the body arrived completely and its signature verifies. The
+// signature is checked only after a transfer that succeeded.
+std::optional<UpdateErrorCode> download_failure(const vm::Result<HttpHead>& head, std::span<const std::byte> package,
+                                                const ReleaseRecord& release, std::string_view update_key) {
+  if (!head || !is_success_status(head->status)) return UpdateErrorCode::kDownloadFailed;
+  if (!verify_update_package(package, release.signature, update_key)) return UpdateErrorCode::kVerifyFailed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpClientSettings download_client_settings(const ReleaseRecord& release, const ReleaseCheckSettings& settings) {
@@ -48,8 +67,6 @@
     // The pending release stays; the download works on a copy.
     release = *data->pending_update;
     update_key = *data->update_key;
-    state.phase = UpdatePhase::kDownloading;
-    state.error_code.reset();
     state.skipped = false;
     state.downloaded_bytes = 0;
     state.total_bytes.reset();
@@ -58,7 +75,7 @@
     if (write_update_preferences(*updates.context().fs, data->preferences_path, std::nullopt)) {
       data->skipped_version.reset();
     }
-    publish_update_state(state, events);
+    set_update_phase(state, UpdatePhase::kDownloading, std::nullopt, events);
   }
 
   // No lock is held while the network is used.
@@ -66,26 +83,14 @@
   std::vector<std::byte> buffer;
   auto head = http_get(release.download_url, download_client_settings(release, settings),
                        [&](const HttpHead& response, std::span<const std::byte> block) {
-                         // A package announced larger than the largest one
-                         // never gets here (the client refuses it when that
-                         // header arrives); one without a length, or one
-                         // that runs past its announced length, is refused
-                         // as it arrives. buffer.size() never exceeds the
-                         // limit.
-                         const std::uint64_t limit =
-                             std::min(response.content_length.value_or(settings.max_package_bytes),
-                                      settings.max_package_bytes);
+                         // buffer.size() never exceeds the limit.
+                         const std::uint64_t limit = body_limit(response, settings.max_package_bytes);
                          if (block.size() > limit - buffer.size()) return false;
                          record_progress(updates, events, block.size(), response.content_length);
                          buffer.insert(buffer.end(), block.begin(), block.end());
                          return true;
                        });
-  std::optional<UpdateErrorCode> failure;
-  if (!head || !is_success_status(head->status)) {
-    failure = UpdateErrorCode::kDownloadFailed;
-  } else if (!verify_update_package(buffer, release.signature, update_key)) {
-    failure = UpdateErrorCode::kVerifyFailed;
-  }
+  const std::optional<UpdateErrorCode> failure = download_failure(head, buffer, release, update_key);
 
   auto data = updates.lock();
   if (data.poisoned()) return vm::fail(std::string(kStateUnavailable));
